The layer process tests claim that a preview is rolled back before the next application, but they barely check it. When several previews run, a failure code from an earlier one is lost, and only the input of the latest call can be inspected. A preview that stacks on the one before it could therefore pass. The tests should report a failure from any application in a run. They should also show that repeated previews start from the original target, mix with a partly selected area only once, and leave a single layer when the result is added as a new one.

The fixture's Run helper prepares the document, applies the process a given number of times, and finishes with the dialog result. Inside the loop it assigns each return value of ApplyLayerProcess to the same variable, so the caller gets the last value only. With one application that is correct. With three applications, the first two codes are overwritten before anyone looks at them, and an ASSERT_EQ on Run says less than it appears to say.

A small example makes the loss concrete. If the three applications return 2, 0 and 0, Run currently returns 0 and the assertion passes. The helper should keep the first non-zero code, so the same sequence returns 2 and the assertion fails. A sequence of three zeros still returns 0, and a single application returns the same value as before.

ScriptedLayerProcess has a similar weakness. Its saw values are overwritten on every call, so after three previews they describe the third call alone. The first source pixel is worse, because it is assigned only when both source and sourceRect are present. If a first call gets red and a second call gets no bounds, firstSourcePixel still holds red from the first call. I set it to 0 in that case, so the value always belongs to the call that has just been made.

The missing evidence is what each preview was given. If the document failed to roll back, the second application would get the first one's output as its source. The process fills its rectangle with one fixed colour, so the final pixel that the preview test reads would be the same blue either way. I therefore let the process record the source bounds, the index and the first pixel of each call, in call order. The existing saw values stay as the record of the last call, so checks that read them need no change.

A fixture helper then compares the whole record with the target as the fixture paints it: index 1, bounds from (2, 2) to (10, 8) with right and bottom exclusive, and a first pixel of 0xFFFF0000. It also takes the expected number of calls, so that an empty record cannot pass by having nothing to compare. In the preview test this means 3 records after the cancelled run and 6 after the confirmed one, because the same process object serves both. The second group also shows that cancelling gives the next run its original source back.

I considered comparing each later call with the first one inside Run instead. That would apply to any multi-application run without extra lines in the tests. However, it would accept a wrong first input as long as the error repeats, and it would hide an expectation in a helper whose job is to drive the sequence. An explicit check against known values is stricter and easier to read when it fails, particularly with the call number in the trace.

The source alone does not cover how the result is written back. The sensitive place is a partly selected column, because the mask mixes the result with what is already there. With a mask value of 128, one application over red keeps about half of the red. If the mix is linear, three applications without a rollback would keep about an eighth, or a red level near 31 instead of about 127. I do not want to fix those numbers in the test, since the exact rounding belongs to the document.

Instead, I run the same process once and then three times under the same selection, and compare the two captured states. They must be equal whatever the rounding is. The test selects the columns again in each round, so it does not depend on the selection surviving the undo. The comparison leaves out object identity, because the two runs probably create different layer objects, and that difference is not what the test is about. After each round, one undo must bring back the original state.

Previews that add a layer need their own case, since the failure there is structural. Without a rollback, three such previews on a three-layer document would leave six layers. They would also move the current layer to the inserted one, so a later call would be given index 0 instead of 1. The expected outcome is four layers, with the new one current at index 0, and a single undo step. One undo must then restore the very same layer objects, which is why this comparison does include identity.

All these expectations rest on the behaviour that the tests already describe, namely that each application starts from a rolled back document and that OK keeps one step. I leave out the case of a preview that answers false after a successful one. Whether the earlier preview should stay or go is a question for the document code, and it still has to be checked there before a test fixes the answer.

@@ -32,7 +32,9 @@
         sawIndex = *targetIndex;
         sawVector = vectorContent;
         sawCanvas = canvas != nullptr;
-        if (source && sourceRect) firstSourcePixel = Color64ToArgb32(source[sourceRect->top * width + sourceRect->left]);
+        firstSourcePixel =
+            source && sourceRect ? Color64ToArgb32(source[sourceRect->top * width + sourceRect->left]) : 0u;
+        given.push_back(Given{sawSource, sawIndex, firstSourcePixel});
         if (!answer) return false;
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x) destination[y * width + x] = Argb32ToColor64(colour);
@@ -63,6 +65,13 @@
     bool sawVector = true;
     bool sawCanvas = false;
     uint32_t firstSourcePixel = 0;
+    // What each call was given, in call order (the values above: the last).
+    struct Given {
+        VMRect source;
+        int32_t index;
+        uint32_t firstPixel;
+    };
+    std::vector<Given> given;
 };
 
 class DocumentLayerProcess : public LayerDocument {
@@ -82,6 +91,22 @@
         std::vector<uint32_t> out(16 * 12, 0);
         doc().layers[index]->CopyToArgb32(out.data(), VMRect(0, 0, 16, 12), nullptr, false);
         return out[size_t(y) * 16 + size_t(x)];
+    }
+    // The process was called that often, each time with the middle layer as
+    // SetUp painted it.
+    void ExpectOriginalTarget(const ScriptedLayerProcess& process, size_t calls)
+    {
+        EXPECT_EQ(calls, process.given.size());
+        for (size_t i = 0; i < process.given.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ScriptedLayerProcess::Given& g = process.given[i];
+            EXPECT_EQ(1, g.index);
+            EXPECT_EQ(2, g.source.left);
+            EXPECT_EQ(2, g.source.top);
+            EXPECT_EQ(10, g.source.right);
+            EXPECT_EQ(8, g.source.bottom);
+            EXPECT_EQ(0xFFFF0000u, g.firstPixel);
+        }
     }
     // Selects the columns [x0, x1) of every row with the mask value.
     void SelectColumns(int32_t x0, int32_t x1, uint8_t value)
@@ -105,12 +130,16 @@
         for (int32_t i = 0; i < doc().layers.GetCount(); ++i) names.push_back(NameOf(doc().layers[i]));
         return names;
     }
-    // Prepare, apply, finish as the runner does; the apply's result.
+    // Prepare, apply, finish as the runner does; the first result of the
+    // applies that is not 0, else 0.
     int32_t Run(ScriptedLayerProcess& process, int32_t dialogResult = 1, int32_t applies = 1)
     {
         EXPECT_EQ(0, doc().PrepareLayerProcess());
         int32_t result = 0;
-        for (int32_t i = 0; i < applies; ++i) result = doc().ApplyLayerProcess(&process);
+        for (int32_t i = 0; i < applies; ++i) {
+            const int32_t applied = doc().ApplyLayerProcess(&process);
+            if (result == 0) result = applied;
+        }
         doc().FinishLayerProcess(dialogResult);
         return result;
     }
@@ -177,12 +206,49 @@
     const DocumentState before = Capture(doc());
     ASSERT_EQ(0, Run(process, 0, 3));
     EXPECT_EQ(3, process.calls);
+    ExpectOriginalTarget(process, 3);
     EXPECT_EQ(0, Steps());
     EXPECT_EQ("", Difference(before, Capture(doc()), true));
 
     ASSERT_EQ(0, Run(process, 1, 3));
+    ExpectOriginalTarget(process, 6);
     EXPECT_EQ(1, Steps());
     EXPECT_EQ(0xFF0000FFu, PixelOf(1, 0, 0));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ("", Difference(before, Capture(doc()), true));
+}
+
+// Previews do not add up: where the mask takes half of the result, three
+// applications leave the pixels that a single one leaves.
+TEST_F(DocumentLayerProcess, PreviewsMixWithTheSelectionOnce)
+{
+    ScriptedLayerProcess process;
+    const DocumentState before = Capture(doc());
+    std::vector<DocumentState> results;
+    for (int32_t applies : {1, 3}) {
+        SCOPED_TRACE(applies);
+        SelectColumns(0, 4, 255);
+        SelectColumns(4, 5, 128);
+        ASSERT_EQ(0, Run(process, 1, applies));
+        results.push_back(Capture(doc()));
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ("", Difference(before, Capture(doc())));
+    }
+    EXPECT_EQ("", Difference(results[0], results[1]));
+}
+
+// Previews that add a layer leave the one layer of the last application.
+TEST_F(DocumentLayerProcess, PreviewsAsNewLayersLeaveOneLayer)
+{
+    ScriptedLayerProcess process;
+    process.newLayer = 1;
+    process.index = 0;
+    const DocumentState before = Capture(doc());
+    ASSERT_EQ(0, Run(process, 1, 3));
+    ExpectOriginalTarget(process, 3);
+    EXPECT_EQ(4, doc().layers.GetCount());
+    EXPECT_EQ(0, doc().currentLayer);
+    EXPECT_EQ(1, Steps());
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ("", Difference(before, Capture(doc()), true));
 }
